A `KeyValueText` that lives long and is changed often keeps growing. When a key is set again, its old line's bytes stay in the buffer, and when a value is cleared, its line stays in storage too, although neither is ever rendered. Memory therefore follows the number of changes, not the size of the text. Once a text is past a few kilobytes, please let it reclaim that space as it is written to, so that its storage stays in proportion to its live lines. Rendered output, line order and look-ups must stay exactly as they are, and writes must stay cheap on average.

Every line that `Put` or `Append` writes goes to the end of `bytes_`. When `Put` finds the key and the value is not empty, it calls `WriteLine`, which produces a fresh copy of the line, and then points the existing `Line` at that copy through `start`, `length` and `keyLength`. The bytes the line occupied before are no longer referenced by anything, but they stay in the buffer. `Remove` has a similar effect: it sets `removed` on the entry, and both the entry and its bytes remain.

For a text that is built once and rendered once this costs nothing, and the saved state of a blank is probably mostly used that way. For a text that is kept and updated, storage grows with the number of calls. Take a key `n` with a 100-byte value. Its line is 102 bytes, or 104 with its CR LF. After 1000 calls of `SetAnsi` the present code has appended 104,000 bytes, while the rendered text is still 104 bytes long.

The first question is when to reclaim. Scanning the lines after every change would make each write cost time in proportion to the whole text, which defeats the purpose of the index. Counting the unused bytes would need a new member in the class declaration, and I want to keep this inside the implementation. There is already a natural moment, though: when an append does not fit, `std::string` reallocates and copies the whole buffer. A scan of the lines at that point adds work of the same order as the copy that has just happened.

So `Put` and `Append` remember `bytes_.capacity()` before they write, and afterwards pass that number as `room` to a helper, `DropUnused`. If the capacity has not changed, the helper returns at once. If it has, the helper adds up what the live lines need, each with its CR LF. When that is at most half of `room`, it copies those lines in order into a new buffer reserved at `room` bytes, which replaces the grown one. Otherwise the grown buffer stays, because the text really needs it.

The limit of one half keeps the average cost low. After a repack at least half of `room` is free, so that many bytes must be written before the buffer can be outgrown again. Reserving the old capacity matters as well. If I packed the lines inside the enlarged buffer, its capacity would go up at every round even though the live text stayed small, and the growth would only be slower.

With the 104-byte line and a `bytes_` capacity of 4096, 39 writes take 4056 bytes and the 40th does not fit. Today the buffer is enlarged and carries all 40 copies along. With the change, the live total is 104, which is below 2048, so the buffer goes back to a capacity of 4096 holding one line. If the live lines took 3000 bytes instead, 3000 is more than 2048 and the enlarged buffer would be kept, as it is now.

I also considered overwriting the old line where the new value fits into it. That helps with values of constant length, but a longer value still has to go to the end, and cleared lines are not covered at all. It would also need care about the break after the line, since a parsed line may end in a lone LF or in nothing. Repacking handles all these cases in one way, and every packed line is followed by CR LF, so rendering can copy the packed lines as one run.

Removed entries in `lines_` should go at the same time. Suppose one key is set to `1` and cleared over and over, with five bytes per line: 819 such lines fill 4095 of 4096 bytes, and the 820th write outgrows the buffer. At present `lines_` then has 820 entries, of which one is live. The helper erases the 819 removed ones with `std::erase_if`, which keeps the order of the rest. A block given to `AppendLines` has its `shared` flag set, and its `start` is not an offset into `bytes_`, so the helper neither counts its bytes nor moves it.

Erasing entries shifts line numbers, and the slots store line numbers, so the index must be rebuilt. `BuildIndex` already does this after parsing, but it relies on `indexed_` starting at zero. It now resets `indexed_` and `nextGuess_` itself. It also keeps the slot table at least as large as it was, so that room set aside by `Reserve` is not given up. Keys that occur twice keep their meaning, because lines are entered in order and an earlier line with the key wins.

The reclaiming has to be the last step of `Put` and `Append`. `found.index` and the slot in `found` are line and slot positions that a rebuild would make stale. In addition, the key or value passed in may be a view obtained from this same text, and moving the bytes before they are copied would break a call that works today. Views returned by `GetAnsi` are only promised until the next change, so replacing the buffer during a write stays within that promise.

For small texts the work is not worthwhile: a buffer of a few dozen bytes would be outgrown every few writes, and each repack would clear the slot table again. I therefore leave buffers below 4096 bytes alone. Texts that are written once are hardly affected, since they pay for a sum over their lines when the buffer grows and probably never reach the half limit.

The buffer's capacity is not part of the public interface, so tests should pin down that nothing else changes. One should set a few keys thousands of times with values of varying length, clear and re-add some of them, and compare `RenderAnsi` and `Get` with the expected lines. Others should include a key appended twice whose first line is later cleared, a shared block between ordinary lines, and a parsed text with lone LF breaks that is then changed repeatedly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rtl/Codec.h"
 #include "rtl/TextLines.h"
@@ -27,6 +29,40 @@
   return slots;
 }
 
+// A buffer smaller than this is not searched for unused bytes.
+constexpr std::size_t kSmallestRepack = 4096;
+
+// The bytes the live lines need, each with its CR LF; shared blocks are stored elsewhere.
+template <class Line> std::size_t UsedBytes(const std::vector<Line>& lines) {
+  std::size_t used = 0;
+  for (const Line& line : lines)
+    used += line.removed || line.shared ? 0 : std::size_t{line.length} + 2;
+  return used;
+}
+
+// To be called after a write, with the buffer's capacity before it. When the write outgrew
+// that room although the live lines fill at most half of it, they are packed into a buffer of
+// the old size, and the removed lines go. At least half the room is then free, so the cost is
+// spread over the writes that fill it. Returns whether it did: the index is then out of date.
+template <class Line>
+bool DropUnused(std::string& bytes, std::vector<Line>& lines, std::size_t room) {
+  if (bytes.capacity() == room || room < kSmallestRepack || UsedBytes(lines) > room / 2)
+    return false;
+  std::string packed;
+  packed.reserve(room);
+  std::erase_if(lines, [](const Line& line) { return line.removed; });
+  for (Line& line : lines) {
+    if (line.shared)
+      continue;
+    const std::size_t start = packed.size();
+    packed.append(bytes, line.start, line.length);
+    packed += "\r\n";
+    line.start = static_cast<uint32_t>(start);
+  }
+  bytes = std::move(packed);
+  return true;
+}
+
 } // namespace
 
 KeyValueText::Line KeyValueText::MakeLine(std::size_t start, std::size_t length) const {
@@ -56,7 +92,10 @@
 }
 
 void KeyValueText::BuildIndex() {
-  slots_.assign(SlotsFor(lines_.size()), 0);
+  // Never smaller than it was: Reserve may have made room for lines still to come.
+  slots_.assign(std::max(slots_.size(), SlotsFor(lines_.size())), 0);
+  indexed_ = 0;
+  nextGuess_ = 0;
   for (std::size_t index = 0; index < lines_.size(); ++index)
     Index(index);
 }
@@ -191,16 +230,20 @@
   }
   if (value.empty())
     return;
+  const std::size_t room = bytes_.capacity();
   if (!index) {
     AppendNew(ansiKey, value, append, found);
-    return;
-  }
-  // Same key, other spelling perhaps: the hash and the slot stay valid.
-  Line& line = lines_[*index];
-  const Line written = WriteLine(ansiKey, value, append);
-  line.start = written.start;
-  line.length = written.length;
-  line.keyLength = static_cast<uint32_t>(ansiKey.size());
+  } else {
+    // Same key, other spelling perhaps: the hash and the slot stay valid.
+    Line& line = lines_[*index];
+    const Line written = WriteLine(ansiKey, value, append);
+    line.start = written.start;
+    line.length = written.length;
+    line.keyLength = static_cast<uint32_t>(ansiKey.size());
+  }
+  // Last: it moves the lines and their bytes, which the key and the value may point into.
+  if (DropUnused(bytes_, lines_, room))
+    BuildIndex();
 }
 
 void KeyValueText::AppendNew(std::string_view ansiKey, std::string_view value, AppendValue append,
@@ -223,6 +266,7 @@
 }
 
 void KeyValueText::Remove(std::size_t index) {
+  // The line and its bytes stay where they are until a later write drops them (DropUnused).
   // A later line with the same key, if any, becomes the first. Rare enough (the key was
   // written twice) that a scan of the lines after it does.
   lines_[index].removed = true;
@@ -252,7 +296,10 @@
 
 void KeyValueText::Append(std::string_view key, std::string_view value) {
   std::string storage;
+  const std::size_t room = bytes_.capacity();
   AddLine(WriteLine(AnsiKey(key, storage), value, AppendToAnsi));
+  if (DropUnused(bytes_, lines_, room))
+    BuildIndex();
 }
 
 void KeyValueText::AppendLines(std::shared_ptr<const std::string> ansiLines) {
